TcpLink should treat each connection as a unit. Today, when the server closes the connection, onGone runs twice, and the first call can come while state() still says Connected. failure() and errorString() read the socket live, so later socket activity can replace the reason the connection ended. The low-delay option is set before the socket has a connection, where Qt ignores it, so small requests can be held back.

Wanted: onGone once per ended connection, when state() is Unconnected; the reason kept until the next connectToHost; and low delay in force on every connection made. An error that leaves the connection up must not count as its end.

The constructor connects one lambda, gone, to both disconnected and errorOccurred, and the lambda does nothing but call onGone. The comment beside it says that a disconnect and any socket error both report the link as gone. That is accurate, but it overlooks that the two signals often describe the same event. When the peer closes a connection, QTcpSocket emits errorOccurred with RemoteHostClosedError and then emits disconnected, so one closed connection produces two onGone calls.

Take a server that closes an established connection. Under the present lines, errorOccurred calls onGone while the socket is still in ConnectedState, because Qt reports the read error before it tears the connection down. A handler that asks state() at that moment gets State::Connected for a connection it has just been told is gone. Then disconnected calls onGone a second time, now with State::Unconnected. With the new handling, the error is only recorded in the first step, and onGone runs once, from disconnected, when state() is Unconnected and failure() is ClosedByServer.

A refused connection behaves differently, and the new code has to respect that. The socket never reaches ConnectedState, so disconnected is not emitted, and errorOccurred with ConnectionRefusedError is the only signal. Qt moves the socket to UnconnectedState before it emits that error. The rule is therefore that an error counts as the end if the socket is already unconnected, and otherwise the report waits for disconnected. The refused case still gives exactly one onGone with Failure::Refused, as it does now. A failed host lookup takes the same route.

I considered simply reporting on whichever signal comes first and ignoring the second. That would also remove the duplicate, but it would keep the misleading Connected state during the call. It would also treat every error as the end. Calling connectToHost on a link that is already connected makes Qt raise an error although the connection stays up. With a first-signal rule, the link would be reported as gone then, and its real end later would go unreported. Checking the socket's state avoids both problems. The visible consequence is that such an error no longer triggers onGone, which matches the interface's wording that the connection ended or failed.

The once-only guarantee needs a flag, m_endDue, set in connectToHost and cleared just before onGone is called. Clearing it before the call matters, because a handler may start a new connection from inside onGone, and that connection sets the flag again for its own end. In connectToHost the flag must be set before the socket is asked to connect, since with a numeric address the attempt can fail inside that very call. NetworkTransport calls abort() before connectToHost, so an old connection that is still up finishes its own report before the new one begins.

The reason for the end has a similar weakness. failure() switches on m_socket.error() and errorString() forwards the socket's text, both read at the time of the call, whereas the interface promises why the last connection failed or ended. QIODevice::close() resets the error string, and a write on a socket that is no longer connected can set a new error. The reason can therefore be gone or replaced by the time someone asks for it. Recording the code and text when errorOccurred fires fixes this, because the text is still there at that point. Errors that arrive after the end has been reported are ignored.

Some ends carry no error, such as a plain disconnectFromHost. For those, m_error stays UnknownSocketError, which falls into the default branch and gives Failure::Other, and the text is taken from the socket when the end is reported. Until any text is recorded, errorString() still falls back to the socket's own. connectToHost clears both recorded values, so a second attempt that is still pending cannot show ClosedByServer left over from the first. The mapping of the three named errors stays as it is.

The low-delay option belongs to the same per-connection view. The constructor calls setSocketOption with LowDelayOption right after wiring the signals, but Qt documents that options apply only once the underlying socket has been created, which is guaranteed only after bind() or when connected() has been emitted. In the constructor neither has happened, so the call has no effect. Setting it from the connected signal makes it work, and it does so again after a reconnect, which uses a new system socket. The comment about a six-byte request then describes what really happens.

Aborting while an attempt is still connecting emits neither signal in Qt, so onGone stays silent there, as it does today. m_endDue remains set in that case, but that is harmless, since no signal follows and the next connectToHost sets it anyway. I would rather leave this alone than invent a report for an attempt the caller itself cancelled.

Tests should use a local QTcpServer. One that accepts and then closes should give exactly one onGone, with state() Unconnected inside the callback and failure() equal to ClosedByServer, and a write afterwards should not change failure() or errorString(). A connection to a closed port should give one onGone with Refused. Reconnecting on the same link and being closed again should give one further call. The low-delay option is hard to observe through TcpLink, so that part probably has to be checked by reading the option on the socket in a debugger.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Passes the socket's signals on to the onReadyRead and onGone callbacks; each other member is a
-// direct call on the one QTcpSocket it owns.
+// A TcpLink on the one QTcpSocket it owns. It follows one connection at a time, from connectToHost
+// to its end: the end is reported through onGone once, and the reason for it is kept until the
+// next connectToHost. The members that move bytes are direct calls on the socket.
 class QtTcpLink final : public TcpLink
 {
 public:
@@ -19,16 +20,12 @@
             if (onReadyRead)
                 onReadyRead();
         });
-        const auto gone = [this] {
-            if (onGone)
-                onGone();
-        };
-        // A disconnect and any socket error both report the link as gone; failure() and
-        // errorString() then tell which error it was.
-        QObject::connect(&m_socket, &QTcpSocket::disconnected, &m_socket, gone);
-        QObject::connect(&m_socket, &QTcpSocket::errorOccurred, &m_socket, gone);
-        // A request of six bytes must not wait for the one before's acknowledgement.
-        m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        // A connection closed by the server gives an error and then a disconnect, a failed attempt
+        // only an error, a close from this side only a disconnect.
+        QObject::connect(&m_socket, &QTcpSocket::connected, &m_socket, [this] { connectionMade(); });
+        QObject::connect(&m_socket, &QTcpSocket::errorOccurred, &m_socket,
+                         [this](QAbstractSocket::SocketError error) { connectionError(error); });
+        QObject::connect(&m_socket, &QTcpSocket::disconnected, &m_socket, [this] { connectionEnded(); });
     }
 
     ~QtTcpLink() override
@@ -39,7 +36,14 @@
         m_socket.abort();
     }
 
-    void connectToHost(const QString& host, quint16 port) override { m_socket.connectToHost(host, port); }
+    void connectToHost(const QString& host, quint16 port) override
+    {
+        // The attempt can fail within the socket's own call, so the record is cleared before it.
+        m_endDue = true;
+        m_error = QAbstractSocket::UnknownSocketError;
+        m_errorText.clear();
+        m_socket.connectToHost(host, port);
+    }
     void disconnectFromHost() override { m_socket.disconnectFromHost(); }
     void abort() override { m_socket.abort(); }
 
@@ -56,10 +60,11 @@
         }
     }
 
-    // Errors other than these three are reported as Other, with errorString() for the text.
+    // The error recorded for the last connection, not the socket's latest. Errors other than these
+    // three are reported as Other, with errorString() for the text.
     Failure failure() const override
     {
-        switch (m_socket.error()) {
+        switch (m_error) {
         case QAbstractSocket::ConnectionRefusedError:
             return Failure::Refused;
         case QAbstractSocket::HostNotFoundError:
@@ -71,14 +76,54 @@
         }
     }
 
-    QString errorString() const override { return m_socket.errorString(); }
+    // The text recorded for the last connection; until there is one, the socket's own.
+    QString errorString() const override
+    {
+        return m_errorText.isEmpty() ? m_socket.errorString() : m_errorText;
+    }
     qint64 write(const QByteArray& bytes) override { return m_socket.write(bytes); }
     void flush() override { m_socket.flush(); }
     qint64 bytesToWrite() const override { return m_socket.bytesToWrite(); }
     QByteArray readAll() override { return m_socket.readAll(); }
 
 private:
+    // Qt ignores socket options set before there is a system socket, and every connection has a
+    // new one, so they are set here.
+    void connectionMade()
+    {
+        // A request of six bytes must not wait for the one before's acknowledgement.
+        m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    }
+
+    // Records the error while the socket still has its text. It is the end only if the socket is
+    // unconnected by now; otherwise a disconnect follows, or the connection lives on.
+    void connectionError(QAbstractSocket::SocketError error)
+    {
+        if (!m_endDue)
+            return;
+        m_error = error;
+        m_errorText = m_socket.errorString();
+        if (m_socket.state() == QAbstractSocket::UnconnectedState)
+            connectionEnded();
+    }
+
+    void connectionEnded()
+    {
+        if (!m_endDue)
+            return;
+        // Cleared first: onGone may start the next connection.
+        m_endDue = false;
+        if (m_errorText.isEmpty())
+            m_errorText = m_socket.errorString();
+        if (onGone)
+            onGone();
+    }
+
     QTcpSocket m_socket;
+    // A connection was asked for and its end is not reported yet.
+    bool m_endDue = false;
+    QAbstractSocket::SocketError m_error = QAbstractSocket::UnknownSocketError;
+    QString m_errorText;
 };
 
 } // namespace
